The chart settings test tries rotation, perspective, elevation and type. Orthogonal axes, auto scaling, height percent, depth percent and gap depth are not in its cases, so a broken setter for one of those five would pass it. When a case fails, the message shows two numbers but not which setting they belong to.

Please check all nine settings for the value they store and for staying silent when set again, and name the setting in a failure. A saved chart should also reopen with the value given to each of the nine, so that skipped or swapped stored fields are caught.

The settings test runs a small table of cases over one chart. Each case carries a setter, an input, a getter and the expected stored value, and the setter and getter are written as lambdas inside the row. There are five rows, but perspective appears twice, so only four settings are covered: rotation, perspective, elevation and type.

The chart block has more settings of the same sort. Its header declares orthogonal axes, auto scaling, height percent, depth percent and gap depth next to the other four, under one remark that each notifies only on a change. These five have no row in the table. If SetGapDepth stored its value in the wrong member, or notified on every call, this test would still pass.

A second weakness shows when a case fails. The assertion compares k.get(*chart) with k.stored, so the output gives those expressions and two numbers. With five rows one can guess the setting from the numbers. With ten rows, two of which expect 0, guessing no longer works, so the name has to be part of the case.

The header also describes the stored form, and these nine settings are nine consecutive fields in it: type, orthogonal axes, auto scaling, perspective, height percent, depth percent, gap depth, rotation, elevation. All are 16 bits wide, and only elevation is described there as signed among the last six. A reader that swaps two of them consumes the right number of bytes and succeeds, so only a comparison of values can reveal the mistake. The existing comparison of a reopened chart probably covers some of these fields, which still has to be checked, but a check of all nine with chosen values does not depend on that.

Both checks need the same setter and getter pairs. I could append five rows of lambdas to the present table and write nine more pairs in a reopening test, but then each pair would exist twice. Instead I move the pair into a small struct, ChartSetting, together with a name, and define one constant per setting ahead of the fixture. A case then becomes a setting, an input and an expected value. The struct stays in the test file, since no other code needs it.

The existing five cases keep their inputs, expected values and order. Rotation still receives 365 and expects 5. Perspective still receives 150 and expects 100, and the next case sets the 100 that is already there. Order matters because all cases share one chart, so I put the new rows after SetType. The plot level is then already at 12 when they run, and it keeps the highest kind told, so the check for 12 holds for them as well.

For the new rows I avoid expectations about limits that I do not know. The header names no range for the three percentages, so I use 80 for height, 60 for depth and 40 for gap depth. These are ordinary values that any sensible range probably accepts unchanged. Orthogonal axes and auto scaling are flags, and I set both to 0. Auto scaling starts as 1 in the class, and orthogonal axes is probably 1 after initialisation, so 0 should be a real change for both. I leave the bound on the first change at "at most one", because the repeated perspective case legitimately adds nothing.

Take gap depth as an example. Under the present lines no case calls SetGapDepth, so the test says nothing about it. Under the new lines the case sets 40 and expects 40 back, and the plot count may rise by at most one. It then sets 40 again and expects the count to stay where it was. If the setter notified every time, the second comparison would fail, and the trace would say "gap depth".

For the name I use SCOPED_TRACE at the top of the loop body rather than a streamed message on each assertion. The body has four assertions, and one trace covers them all, including any added later. In the reopening test each loop holds a single assertion, so streaming the name there is simpler.

The reopening test gives each of the nine settings a value that no other setting has: 3, 1, 0, 45, 80, 60, 40, 70 and -20. If the reader swapped height and depth percent, the reopened chart would report 60 and 80 where 80 and 60 are expected, and both failures would carry their names. The same holds for a reader that is off by one field. The -20 also shows whether elevation keeps its sign.

A skipped field has to show too, so no value may equal what a chart object holds before it is read. The class initialises eight of these members to 0 and auto scaling to 1. That is why orthogonal axes gets 1 here although the settings cases use 0, and why auto scaling gets 0. Setting orthogonal axes to 1 may change nothing on the chart being saved, which does not matter, because the point is what the reader restores.

Before saving, the test asserts that all nine values are in place on the original chart, and it does so only after the last setter has run. A setter that disturbed another setting, or a limit that altered an input, would then stop the test with a clear cause instead of looking like a fault in the stored form. The null check on the reopened chart comes before its getters are used. Nothing outside the test file has to follow, and the only other adjustment is the opening comment, which lists what the tests cover and should mention the check by setting.

@@ -1,5 +1,6 @@
-// Chart blocks: settings and their change kinds, the stored form (whole and
-// damaged), the uses a chart holds in its dictionary, the query layout.
+// Chart blocks: settings and their change kinds, the stored form (whole,
+// setting by setting and damaged), the uses a chart holds in its dictionary,
+// the query layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,23 @@
 #include "tx/report_msg.h"
 
 namespace {
+
+// One numeric setting of a chart: its name for failure messages, its setter and its getter.
+struct ChartSetting {
+  const char* name;
+  void (*set)(TXGraphBlockFmt&, int);
+  int (*get)(const TXGraphBlockFmt&);
+};
+// The settings in the order of the stored form.
+const ChartSetting kTypeSetting = {"type", [](TXGraphBlockFmt& c, int v) { c.SetType(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetType()); }};
+const ChartSetting kOrthogonalAxesSetting = {"orthogonal axes", [](TXGraphBlockFmt& c, int v) { c.SetOrthogonalAxes(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetOrthogonalAxes()); }};
+const ChartSetting kAutoScalingSetting = {"auto scaling", [](TXGraphBlockFmt& c, int v) { c.SetAutoScaling(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetAutoScaling()); }};
+const ChartSetting kPerspectiveSetting = {"perspective", [](TXGraphBlockFmt& c, int v) { c.SetPerspective(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetPerspective()); }};
+const ChartSetting kHeightPercentSetting = {"height percent", [](TXGraphBlockFmt& c, int v) { c.SetHeightPercent(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetHeightPercent()); }};
+const ChartSetting kDepthPercentSetting = {"depth percent", [](TXGraphBlockFmt& c, int v) { c.SetDepthPercent(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetDepthPercent()); }};
+const ChartSetting kGapDepthSetting = {"gap depth", [](TXGraphBlockFmt& c, int v) { c.SetGapDepth(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetGapDepth()); }};
+const ChartSetting kRotationSetting = {"rotation", [](TXGraphBlockFmt& c, int v) { c.SetRotation(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetRotation()); }};
+const ChartSetting kElevationSetting = {"elevation", [](TXGraphBlockFmt& c, int v) { c.SetElevation(v); }, [](const TXGraphBlockFmt& c) { return int(c.GetElevation()); }};
 
 // Checks chart blocks on a real report and dictionary, with a fake engine and sheet beneath. The
 // fixture gives each test its own process id, an empty bus and fresh chart counters, then a
@@ -123,25 +141,31 @@
 TEST_F(ChartBlockTest, SettersStoreTheirRuleAndNotifyOnlyOnAChange) {
   auto chart = NewChart();
   struct Case {
-    void (*set)(TXGraphBlockFmt&, int);
+    ChartSetting setting;
     int value;
-    int (*get)(const TXGraphBlockFmt&);
     int stored;
   };
   // Rotation wraps, so 365 is stored as 365 - 360 = 5. Perspective stops at 100, so 150 becomes
   // 100, and the next case then sets the 100 already there. A negative elevation keeps its sign.
+  // The two flags and the three ordinary percentages are stored as given.
   const Case cases[] = {
-      {[](TXGraphBlockFmt& c, int v) { c.SetRotation(v); }, 365, [](const TXGraphBlockFmt& c) { return int(c.GetRotation()); }, 5},
-      {[](TXGraphBlockFmt& c, int v) { c.SetPerspective(v); }, 150, [](const TXGraphBlockFmt& c) { return int(c.GetPerspective()); }, 100},
-      {[](TXGraphBlockFmt& c, int v) { c.SetPerspective(v); }, 100, [](const TXGraphBlockFmt& c) { return int(c.GetPerspective()); }, 100},
-      {[](TXGraphBlockFmt& c, int v) { c.SetElevation(v); }, -20, [](const TXGraphBlockFmt& c) { return c.GetElevation(); }, -20},
-      {[](TXGraphBlockFmt& c, int v) { c.SetType(v); }, 3, [](const TXGraphBlockFmt& c) { return c.GetType(); }, 3},
+      {kRotationSetting, 365, 5},
+      {kPerspectiveSetting, 150, 100},
+      {kPerspectiveSetting, 100, 100},
+      {kElevationSetting, -20, -20},
+      {kTypeSetting, 3, 3},
+      {kOrthogonalAxesSetting, 0, 0},
+      {kAutoScalingSetting, 0, 0},
+      {kHeightPercentSetting, 80, 80},
+      {kDepthPercentSetting, 60, 60},
+      {kGapDepthSetting, 40, 40},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.setting.name);
     int32_t before = 0, level = 0;
     chart->GetPlotChange(before, level);
-    k.set(*chart, k.value);
-    EXPECT_EQ(k.get(*chart), k.stored);
+    k.setting.set(*chart, k.value);
+    EXPECT_EQ(k.setting.get(*chart), k.stored);
     int32_t after = 0;
     chart->GetPlotChange(after, level);
     // At most one, not exactly one: the second perspective case changes nothing and adds 0.
@@ -149,7 +173,7 @@
     // These settings belong to the plot, whose kinds are 9-12. The level keeps the highest kind
     // told, so it stays at 12 from case to case.
     EXPECT_EQ(level, 12);
-    k.set(*chart, k.value);  // unchanged: nothing more
+    k.setting.set(*chart, k.value);  // unchanged: nothing more
     int32_t again = 0;
     chart->GetPlotChange(again, level);
     EXPECT_EQ(again, after);
@@ -269,6 +293,35 @@
   EXPECT_EQ(back->GetAxis(0, 1)->GetSecondary(), 1);
   EXPECT_EQ(back->GetAxis(2, 0)->GetName().str(), "Axis02");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back->HasWall(i), TXBool(1));
+}
+
+TEST_F(ChartBlockTest, EachSettingReopensWithItsOwnValue) {
+  struct Case {
+    ChartSetting setting;
+    int value;
+  };
+  // No two values are equal, so fields that are swapped or shifted by the reader show. None is
+  // the value a chart object has before it is read (1 for auto scaling, 0 for the others), so a
+  // skipped field shows too.
+  const Case cases[] = {
+      {kTypeSetting, 3},
+      {kOrthogonalAxesSetting, 1},
+      {kAutoScalingSetting, 0},
+      {kPerspectiveSetting, 45},
+      {kHeightPercentSetting, 80},
+      {kDepthPercentSetting, 60},
+      {kGapDepthSetting, 40},
+      {kRotationSetting, 70},
+      {kElevationSetting, -20},
+  };
+  auto chart = SampleChart();
+  for (const Case& k : cases) k.setting.set(*chart, k.value);
+  // Compared only after the last setter, so that one setter disturbing another is found here and
+  // not blamed on the stored form.
+  for (const Case& k : cases) ASSERT_EQ(k.setting.get(*chart), k.value) << k.setting.name;
+  std::unique_ptr<TXGraphBlockFmt> back = Read(Write(*chart));
+  ASSERT_NE(back, nullptr);
+  for (const Case& k : cases) EXPECT_EQ(k.setting.get(*back), k.value) << k.setting.name;
 }
 
 TEST_F(ChartBlockTest, AnUnknownStoredTypeOpensAndIsOnNoAxis) {
